The places of the parts on the editor's canvas are loose numbers, worked out partly in the constructor, partly in `buildCanvas` and partly in `resized`. Some are guarded against cases that fixed bars can never produce. A comment promises that the no-device notice hides no control, but nothing checks that, so moving or widening a bar can quietly cover another part. Gather the canvas geometry in one readable description, and let the build fail when a bar, tile row, cab mix slider, notice or tempo control collides with a part it must stay clear of. Everything must appear exactly where it does today.

The canvas always has the design size, 922 by 518, and the window only changes the transform that scales it. Every part placed in `resized` therefore has one constant position in design coordinates. The present code does not read that way. It takes `content.getLocalBounds()`, derives centres, tops and bottoms from live components, and clamps the results as if the canvas could have any size.

The numbers are also spread over the file. The constructor sizes the tempo control to 80 by 26 and then moves it 8 px in and 34 px up from the bottom. `buildCanvas` gives `ampHolder` its bounds once, and `resized` gives it the same bounds again through `c.getWidth() / 2 - 461` and `c.getHeight() / 2 - 259`, which both come to 0. To find out whether two parts touch, I have to collect values from three functions and do the arithmetic by hand.

The clamps in the row layout make this worse, because they describe situations that do not arise. The header ends at 58 and the footer starts at 450, so `juce::jmin (top, bottom)` is always 58. For the cab row the call is `juce::jmin (top, bottom + 12)`, which is the smaller of 58 and 462, so again 58. The comment there says that the cab row starts 12 px lower under some condition, but with these bars that never happens. The only real difference is that the cab row is 12 px taller.

The practical risk is collisions. The comment at `deviceNotice` says that it sits clear of the footer and hides no control in any view. That holds today: the footer ends at x = 639 and the notice starts at 922 - 20 - 256 = 646. The margin is only 7 px, though, and nothing defends it. If someone widens the footer from 359 to 380, it ends at 660, the program still builds, and the notice covers the last 14 px of the bar whenever no device is open. People who always have a device open would probably not notice.

I want the geometry to be a set of constants in a namespace, `CanvasLayout`, at the top of the source file, with `static_assert` checks beside them. Since every position is constant, the compiler can do the comparison. A wrong number then stops the build instead of waiting for someone to open the right view in the right state.

One alternative is to keep the numbers where they are and put `jassert` calls in `resized`. Those only fire in debug builds, and only when an editor is actually opened. Another is a data file read at run time, which would add parsing and failure cases for values that never vary. Declaring the constants in the class would mean changing the header, and nothing outside this source file needs them.

The checks need a rectangle type that works in constant expressions. I do not want to rely on `juce::Rectangle` being usable that way in whichever JUCE version is in use, so a small `Area` struct with four ints and `constexpr` members is safer. `overlaps` uses strict comparisons, so two areas that only share an edge do not overlap. This matters because the cab row ends at 58 + 392 = 450, and both the footer and the notice start at y = 450.

The rows need more than one rectangle, because a tile's place depends on how many tiles its row has. A `TileRow` holds the row's top and height and computes tile `index` of `count`. With five tiles the present code gets a pitch of 922 / 5 = 184, so the tile with index 2 has x = 6 + 2 * 184 = 374, width 172, y = 58 and height 450 - 58 - 12 = 380. The new function gives the same four values. With two cab tiles the pitch is 461, and the second tile has x = 467, width 449 and height 392, again as now. I keep the guard for an empty row and the lower limit of 0 for the width, since the count is a run-time value.

Two helpers then do the placing. `place` sets a component's bounds from an `Area`, and `placeRow` lays out a row's tiles and afterwards gives each slot its tile's `slotArea`. That order must stay, since a tile probably positions its slot area when it is itself resized. The check for null `slots` and the limit to the shorter of the two lists stay as well. The rows do not depend on each other, so handling the slots row by row gives the same bounds as the present loop after all three rows.

I considered laying the canvas out once and leaving only the transform in `resized`, since the positions do not depend on the window. I decide against it. `setSize` triggers the first layout before the slots are attached, and the constructor runs `resized` again at the end. Attaching or building a panel may touch a slot's bounds, and I would have to check that before dropping the later pass. Setting bounds that a component already has is cheap, so repeating the layout is fine.

The menu's `windowFloor` is a different matter. It is the footer's top, which is the constant 450, so `buildMainMenu` can set it as soon as the menu exists. `resized` then no longer needs its null check on `mainMenu`, and the comment before the final `resized` call in the constructor must give the reason that remains, which is the attached slots. A floating window still ends above the same line as before.

The checks should cover what really has to stay apart. The bars must lie inside the canvas, with room for a row between them. The rows, the cab mix slider, the notice and the tempo control must be inside the canvas and off both bars. The notice must also miss the slider, the tempo control and the cab row, which is the tallest one. I also check the tiles for the rig's five pedal, five rack and two cab slots, so that a larger margin or another pitch cannot push the last tile out or make neighbours overlap.

Some overlaps are intended and must not be forbidden. The cab mix slider, at 400 to 523 across and 419 to 445 down, lies over the lower part of the cab tiles, so I leave that pair out and say so in a comment. The amp holder and the gear menu fill the whole canvas, so comparing rectangles says nothing about them. Whether the notice covers a control drawn inside the amp panel is still something to look at by eye.

No caller should notice any of this. `resized`, `stepCab` and the public members keep their signatures, and every part ends up with the bounds it has now. The tempo control gets its bounds in one call instead of two, ending at the same (8, 484) with size 80 by 26.

For a test I would open an editor and compare the bounds of the header, footer, slider, notice and some tiles with the literal values above, then resize the window and compare them again. `windowFloor` should be 450 straight after construction. The collision rules need no run-time test, because a build that succeeds has already proved them.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the plug-in's editor: a canvas of fixed design size holding the header, footer,
  * three slot rows, amp panel, gear menu and popups, scaled into the resizable window by a
- * transform. The constructor first binds controls to parameters, then builds the canvas, then
+ * transform. The namespace CanvasLayout holds the places of the canvas's fixed parts in design
+ * coordinates. The constructor first binds controls to parameters, then builds the canvas, then
  * wires the view controller, and builds the main menu last, after which it lays everything out. A
  * 10 Hz timer waits for the processor's cab list and then gives the cab tiles arrows that step
  * through it. The destructor writes the window size into the processor's settings and clears the
@@ -13,6 +14,136 @@
 #include "toolkit/FileChoosers.h"
 #include "toolkit/ParameterBinding.h"
 
+// Where the fixed parts of the canvas lie, in design coordinates from the canvas's top left
+// corner. The window's size changes none of it, since the window only scales the whole canvas.
+// The places are constants, so the checks at the end are made by the compiler: a part moved out
+// of the canvas, or onto a part it must stay clear of, stops the build.
+namespace CanvasLayout
+{
+using Editor = Vessimov2AudioProcessorEditor;
+
+// A rectangle that the compiler can compare with others.
+struct Area
+{
+    int x, y, width, height;
+
+    constexpr int right() const { return x + width; }
+    constexpr int bottom() const { return y + height; }
+
+    constexpr bool contains (const Area& other) const
+    {
+        return other.x >= x && other.y >= y && other.right() <= right() && other.bottom() <= bottom();
+    }
+
+    // Areas that only share an edge do not overlap.
+    constexpr bool overlaps (const Area& other) const
+    {
+        return x < other.right() && other.x < right() && y < other.bottom() && other.y < bottom();
+    }
+};
+
+// The amp panel and the gear menu fill the canvas, too.
+constexpr Area canvas { 0, 0, Editor::designWidth, Editor::designHeight };
+
+// The bars at the top and the bottom; the rows of tiles lie between them.
+constexpr Area header { 3, 3, 916, 55 };
+constexpr Area footer { 280, 450, 359, 55 };
+
+// Free space at the left and right of each tile.
+constexpr int tileMargin = 6;
+// Free space between the pedal and rack tiles and the footer's top.
+constexpr int rowGap = 12;
+
+// A row of equally wide tiles across the canvas.
+struct TileRow
+{
+    int y, height;
+
+    // The strip of the canvas that the row takes, margins included.
+    constexpr Area whole() const { return { canvas.x, y, canvas.width, height }; }
+
+    // The place of one of the row's tiles. Example: of 5 tiles each gets 922 / 5 = 184 px, so the
+    // tile with index 1 sits at x = 190 with width 172. A count below 1 is taken as 1.
+    constexpr Area tile (int index, int count) const
+    {
+        const int pitch = canvas.width / (count > 1 ? count : 1);
+        const int tileWidth = pitch - 2 * tileMargin;
+        return { canvas.x + tileMargin + index * pitch, y, tileWidth > 0 ? tileWidth : 0, height };
+    }
+};
+
+// All rows start at the header's bottom. The cab tiles reach down to the footer's top, the others
+// end rowGap above it.
+constexpr TileRow pedalRow { header.bottom(), footer.y - header.bottom() - rowGap };
+constexpr TileRow rackRow = pedalRow;
+constexpr TileRow cabRow { header.bottom(), footer.y - header.bottom() };
+
+// Lies over the lower part of the cab tiles, across the gap between the two.
+constexpr Area cabMix { 400, 419, 123, 26 };
+
+// The free corner right of the footer, clear of the window's resize corner.
+constexpr Area deviceNotice { canvas.right() - Editor::noticeCornerGap - DeviceNotice::width,
+                              canvas.bottom() - Editor::noticeBottomGap - DeviceNotice::height,
+                              DeviceNotice::width, DeviceNotice::height };
+
+// The free corner left of the footer; only the standalone application shows the tempo control.
+constexpr Area tempo { canvas.x + 8, canvas.bottom() - 34, 80, 26 };
+
+// Floating windows end above the footer.
+constexpr int windowFloor = footer.y;
+
+// Inside the canvas and off both bars.
+constexpr bool isClearOfBars (const Area& area)
+{
+    return canvas.contains (area) && ! area.overlaps (header) && ! area.overlaps (footer);
+}
+
+static_assert (canvas.contains (header) && canvas.contains (footer), "a bar leaves the canvas");
+static_assert (header.bottom() + rowGap < footer.y, "no room for the tiles between the bars");
+
+static_assert (isClearOfBars (pedalRow.whole()), "the pedal row runs into a bar");
+static_assert (isClearOfBars (rackRow.whole()), "the rack row runs into a bar");
+static_assert (isClearOfBars (cabRow.whole()), "the cab row runs into a bar");
+
+// The rig has five pedal slots, five rack slots and two cab slots, with one tile each.
+static_assert (canvas.contains (pedalRow.tile (4, 5)), "the last pedal tile leaves the canvas");
+static_assert (canvas.contains (rackRow.tile (4, 5)), "the last rack tile leaves the canvas");
+static_assert (canvas.contains (cabRow.tile (1, 2)), "the last cab tile leaves the canvas");
+static_assert (! pedalRow.tile (0, 5).overlaps (pedalRow.tile (1, 5)), "pedal tiles overlap");
+static_assert (! rackRow.tile (0, 5).overlaps (rackRow.tile (1, 5)), "rack tiles overlap");
+static_assert (! cabRow.tile (0, 2).overlaps (cabRow.tile (1, 2)), "cab tiles overlap");
+
+// The slider is meant to lie over the cab tiles, so only the bars are checked.
+static_assert (isClearOfBars (cabMix), "the cab mix slider runs into a bar");
+
+// The notice must hide no control. The cab row is the tallest row, so it stands for all three.
+static_assert (isClearOfBars (deviceNotice), "the device notice hides part of a bar");
+static_assert (! deviceNotice.overlaps (cabRow.whole()), "the device notice hides part of a tile");
+static_assert (! deviceNotice.overlaps (cabMix), "the device notice hides the cab mix slider");
+static_assert (! deviceNotice.overlaps (tempo), "the device notice hides the tempo control");
+
+static_assert (isClearOfBars (tempo), "the tempo control runs into a bar");
+static_assert (! tempo.overlaps (cabRow.whole()), "the tempo control hides part of a tile");
+
+static void place (juce::Component& component, const Area& area)
+{
+    component.setBounds (area.x, area.y, area.width, area.height);
+}
+
+// Lays out a row's tiles, then gives each slot the slot area of its tile.
+static void placeRow (HolderCreator& row, const TileRow& layout)
+{
+    const int count = row.tiles.size();
+    for (int i = 0; i < count; ++i)
+        place (*row.tiles[i], layout.tile (i, count));
+
+    if (row.slots == nullptr)
+        return;
+    for (int i = 0; i < count && i < row.slots->size(); ++i)
+        (*row.slots)[i]->setBounds (row.tiles[i]->slotArea.getLocalBounds());
+}
+} // namespace CanvasLayout
+
 Vessimov2AudioProcessorEditor::Vessimov2AudioProcessorEditor (Vessimov2AudioProcessor& p)
     : juce::AudioProcessorEditor (p),
       theme (NativeGUI::getSharedTheme()),
@@ -35,20 +166,18 @@
     for (int section = 0; section < 4; ++section)
         sectionChanged (section, (float) footer.sectionOn[section]);
 
-    // The tempo control exists only in the standalone app; it is 80 x 26 and placed 8 px in from
-    // the content's left, 34 px above its bottom.
+    // The tempo control is shown only in the standalone app.
     if (processor.wrapperType == juce::AudioProcessor::wrapperType_Standalone)
     {
         content.addAndMakeVisible (tempoControl);
-        tempoControl.setBounds (0, 0, 80, 26);
-        tempoControl.setTopLeftPosition (content.getX() + 8, content.getY() + content.getHeight() - 34);
+        CanvasLayout::place (tempoControl, CanvasLayout::tempo);
     }
 
     // The popup manager stays hidden until something shows it.
     popupManager->setVisible (false);
 
-    // setSize in buildCanvas has already run resized while mainMenu was null, so resized runs
-    // again to give the new menu its windowFloor.
+    // setSize in buildCanvas has already run resized, but before the slots were attached to their
+    // tiles, so resized runs again once everything is on the canvas.
     buildMainMenu();
     resized();
 }
@@ -97,9 +226,9 @@
 {
     auto& ampSlot = processor.ampSlot;
 
-    // Everything on the canvas is positioned in design coordinates; resized scales the whole
-    // canvas.
-    content.setSize (designWidth, designHeight);
+    // Everything on the canvas is positioned in design coordinates, by CanvasLayout; resized
+    // scales the whole canvas.
+    CanvasLayout::place (content, CanvasLayout::canvas);
 
     pedalRow.populate (1, &processor.preSlots, &content);
     rackRow.populate (2, &processor.postSlots, &content);
@@ -131,7 +260,7 @@
     cabRow.attachSlots();
 
     content.addAndMakeVisible (ampHolder);
-    ampHolder.setBounds (0, 0, designWidth, designHeight);
+    CanvasLayout::place (ampHolder, CanvasLayout::canvas);
     ampHolder.addAndMakeVisible (ampSlot);
     ampSlot.buildGui();
     ampSlot.setBounds (ampHolder.getLocalBounds());
@@ -202,6 +331,7 @@
     auto& parameters = processor.parameters;
 
     mainMenu = std::make_unique<MainMenu> (header, content);
+    mainMenu->windowFloor = CanvasLayout::windowFloor;
     if (auto* routing = parameters.valueTreeState.getParameter ("routing"))
         mainMenu->addParameter (*routing);
     mainMenu->setTuner (processor.pitchDetector.frequency, processor.pitchDetector.tunerOn);
@@ -237,51 +367,25 @@
 {
     // The content stays at design size and is scaled by a centred transform. Example: a window
     // twice the design size gets a scale of 2, and the fixed aspect ratio lets the canvas fill it.
-    content.setBounds (0, 0, designWidth, designHeight);
+    CanvasLayout::place (content, CanvasLayout::canvas);
     const auto contentBounds = content.getLocalBounds().toFloat();
     content.setTransform (juce::RectanglePlacement (juce::RectanglePlacement::centred)
                               .getTransformToFit (contentBounds, getLocalBounds().toFloat()));
 
-    const auto c = content.getLocalBounds();
-    ampHolder.setBounds (c.getX() + c.getWidth() / 2 - 461, c.getY() + c.getHeight() / 2 - 259, designWidth,
-                         designHeight);
+    // The places are the same at every window size; a part that already has its place keeps it.
+    CanvasLayout::place (ampHolder, CanvasLayout::canvas);
     processor.ampSlot.setBounds (ampHolder.getLocalBounds());
-    header.setBounds (3, 3, 916, 55);
-    footer.setBounds (280, 450, 359, 55);
-
-    const int top = header.getBottom(), bottom = footer.getY();
-    // Tiles share the content width equally, with 6 px margins. Example: a width of 900 and 3
-    // tiles gives w = 300, so tile 1 sits at x = 306 with width 288. The jmax keeps an empty row
-    // from dividing by zero.
-    auto layRow = [&c] (HolderCreator& row, int y, int h)
-    {
-        const int n = juce::jmax (row.tiles.size(), 1);
-        const int w = c.getWidth() / n;
-        for (int i = 0; i < row.tiles.size(); ++i)
-            row.tiles[i]->setBounds (c.getX() + 6 + i * w, y, juce::jmax (w - 12, 0), h);
-    };
-    layRow (pedalRow, juce::jmin (top, bottom), juce::jmax (bottom - top - 12, 0));
-    layRow (rackRow, juce::jmin (top, bottom), juce::jmax (bottom - top - 12, 0));
-    // The cab row starts 12 px lower than the others when that is still above top, and is 12 px
-    // taller.
-    layRow (cabRow, juce::jmin (top, bottom + 12), juce::jmax (bottom - top, 0));
+    CanvasLayout::place (header, CanvasLayout::header);
+    CanvasLayout::place (footer, CanvasLayout::footer);
 
     // A slot takes its tile's slot area whenever the tile is laid out.
-    for (auto* row : { &pedalRow, &rackRow, &cabRow })
-        if (row->slots != nullptr)
-            for (int i = 0; i < row->tiles.size() && i < row->slots->size(); ++i)
-                (*row->slots)[i]->setBounds (row->tiles[i]->slotArea.getLocalBounds());
-
-    gearMenu.setBounds (c);
-    cabMixSlider.setBounds (400, 419, 123, 26);
-    // The free corner right of the footer, clear of the window's resize corner: the notice hides
-    // no control in any view.
-    deviceNotice.setBounds (c.getRight() - noticeCornerGap - DeviceNotice::width,
-                            c.getBottom() - noticeBottomGap - DeviceNotice::height, DeviceNotice::width,
-                            DeviceNotice::height);
-    // Floating windows end above the footer.
-    if (mainMenu != nullptr)
-        mainMenu->windowFloor = footer.getY();
+    CanvasLayout::placeRow (pedalRow, CanvasLayout::pedalRow);
+    CanvasLayout::placeRow (rackRow, CanvasLayout::rackRow);
+    CanvasLayout::placeRow (cabRow, CanvasLayout::cabRow);
+
+    CanvasLayout::place (gearMenu, CanvasLayout::canvas);
+    CanvasLayout::place (cabMixSlider, CanvasLayout::cabMix);
+    CanvasLayout::place (deviceNotice, CanvasLayout::deviceNotice);
 }
 
 void Vessimov2AudioProcessorEditor::timerCallback()
